The solution texts fuzz target saves a solution it has just built and opens the file once, and there each input ends. A solution that came out of a file is never itself saved, so a text that survives its first save but changes on the next one goes unnoticed, as does an opened solution that can no longer be saved. Users save and reopen the same solution many times. The target should save the opened solution too, open that second file, and require every customer field, the workspace name and the cart group name to come back byte for byte as first opened.

The target builds a document with the input's texts, saves it through a `CTp3`, opens the file in a second `FreshDocument` and compares what it finds with what was given. After the group name is compared, the input is finished. The only document that ever reaches `SaveFile` is therefore one assembled in memory, with its texts set through the setters. A document filled by `LoadFile` is read and then thrown away.

That leaves out the commonest life of a solution file: open it, save it, open it again. An opened document differs from a built one in how its texts, its groups and its parts got there, so a fault could sit in that path alone. Texts that wear away a little with each save are the other concern. One trip cannot separate them from the carrying rule, because the first trip is allowed to change a text.

The second trip allows a sharper check than the first. On the first, a vertical tab or form feed may become a line feed, and what XML cannot carry may be dropped. Whatever has been opened has already been through that rule, so it is XML text with no vertical tab or form feed left in it. Nothing remains for the rule to change, and plain equality between the two openings is the right demand. I do not use `CheckCarried` for this, because equality states the requirement directly.

Take a group name given as the bytes 41 0b 42. The first opening must yield 41 0a 42, and today the input ends once that holds. With the second trip, 41 0a 42 is what gets saved, and the second opening must yield 41 0a 42 again. If the second save lost the line feed and gave 41 42, the present lines would never see it, whereas the new comparison stops the run and prints both byte strings.

A workspace name given as an empty text is the other useful example. The present lines skip its comparison, because the workspace takes its default name and the empty input says nothing about what that name is. In the second trip the default name is an ordinary name held by the opened document, so it has to be saved and come back like any other. I can therefore compare all `TEXTS` entries in the second round, without the two conditions on `XmlCarriedText` that the first round needs and keeps.

The work is needed twice now, so two helpers carry it. `Save` wraps one `CTp3` and its check, and `OpenedTexts` loads a file into a document and returns its texts in the order of the input. A storage serves one save or one load, so each helper makes its own, and the loading storage is gone before the opened document is saved. Both take the label that `Check` prints, so a failure reads "save" or "save again", "load" or "load again", and the trip at fault is clear at once.

Saving the built document a second time would have been shorter, but it would only repeat what is already tested. Comparing the two files byte for byte is tempting as well, but a solution file probably holds more than the texts, such as its date and the run-time ids of its parts, and these may rightly differ. The target is about texts, so I compare texts.

Only one `FreshDocument` should live at a time, because each makes itself the active document and its destructor clears the active one and ends several shared services. The first opening therefore gets its own block, and its texts are copied into `opened`, which outlives it. The second save goes to a separate file, `TextsAgain.tp3`, which is removed at the start of each input like `Texts.tp3`. The second opening thus cannot pick up a file from the first trip or from an earlier input.

The second save comes before the first trip's texts are compared, since it needs the opened document while the comparisons need only the copied strings. If both went wrong, the save failure would be reported first, which is acceptable because either one stops the run. The group lookup keeps its present rule, the name of a group that holds a part, with "(no group)" when none does. An opened group that disappears in the second trip thus shows up as a difference.

The first round keeps all its checks with the same labels and conditions, and the input format stays as it is, so existing corpus entries mean what they meant. Each input costs one more save, one more load and one more document, so a timed run probably gets through fewer inputs. I accept that for a path nothing here exercises today. What the target must pin down is that both saves succeed, both files open whole, and the second opening equals the first in all texts. The comment at the top has to describe the second trip too.

@@ -3,6 +3,8 @@
 // The save must succeed, the saved file must open whole, and every text must come back as XML
 // carries it: a vertical tab or form feed as a line feed, what XML cannot carry dropped, the rest
 // as it was.
+// The opened solution is then saved and opened once more: that save must succeed too, its file
+// must open whole, and every text must come back exactly as it was first opened.
 //
 // The input is a run of texts, each one byte of length followed by that many bytes.
 //
@@ -47,6 +49,12 @@
     std::abort();
 }
 
+// Writes the document to the file; a save that fails ends the run under the given label.
+void Save(CBriselDoc* document, const fs::path& file, const char* what) {
+    CTp3 save(document);
+    Check(save.SaveFile(file.string()) == TSLY::Document::STORAGE_DONE, what, save.GetFailureReason(), {});
+}
+
 // What the rule keeps of a text, checked apart from the rule's own code: the text read is a
 // well-formed XML text that the text given holds in order, with each vertical tab or form feed
 // read as a line feed; and a text that was XML already comes back as it was.
@@ -82,6 +90,25 @@
     return texts;
 }
 
+// Opens the file in the document and gives the texts it then holds, in the order of the input.
+// The group is the one that holds a part.
+std::vector<std::string> OpenedTexts(CBriselDoc* document, const fs::path& file, const char* what) {
+    {
+        CTp3 load(document);
+        Check(load.LoadFile(file.string()) == CTp3::LOAD_DONE, what, load.GetFailureReason(), {});
+    }
+    std::vector<std::string> texts(TEXTS);
+    const CCustomer& customer = document->GetCustomer();
+    for (std::size_t i = 0; i < CUSTOMER; ++i)
+        texts[i] = customer.Field(static_cast<int>(i) + 1);
+    texts[WORKSPACE] = document->GetConfigurationName(0);
+    texts[GROUP] = "(no group)";
+    for (const auto& each : document->GetShoppingArea()->GetGroupList())
+        if (!each->GetComponentList().empty())
+            texts[GROUP] = each->GetName();
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = Texts(data, size);
     const fs::path file = TSLY::Fuzz::Installation() / "Fuzz/Texts.tp3";
+    const fs::path again = TSLY::Fuzz::Installation() / "Fuzz/TextsAgain.tp3";
     fs::remove(file);
+    fs::remove(again);
     {
         TSLY::Fuzz::FreshDocument document;
         CCustomer& customer = document->GetCustomer();
@@ -113,25 +142,30 @@
             static_cast<CVisualObject*>(rack)->AddChild(server, nullptr) != PLACE_DONE)
             std::abort();
         CComponentPool::GetInstance()->AddToShoppingArea(server);
-        CTp3 save(document.get());
-        Check(save.SaveFile(file.string()) == TSLY::Document::STORAGE_DONE, "save", save.GetFailureReason(),
-              {});
+        Save(document.get(), file, "save");
     }
-    TSLY::Fuzz::FreshDocument document;
-    CTp3 load(document.get());
-    Check(load.LoadFile(file.string()) == CTp3::LOAD_DONE, "load", load.GetFailureReason(), {});
-    const CCustomer& customer = document->GetCustomer();
+    std::vector<std::string> opened;
+    {
+        TSLY::Fuzz::FreshDocument document;
+        opened = OpenedTexts(document.get(), file, "load");
+        Save(document.get(), again, "save again");
+    }
     for (std::size_t i = 0; i < CUSTOMER; ++i)
-        CheckCarried("customer field", texts[i], customer.Field(static_cast<int>(i) + 1));
+        CheckCarried("customer field", texts[i], opened[i]);
     // A workspace or a group whose name carries nothing takes its default name again.
     if (!TSLY::Platform::XmlCarriedText(texts[WORKSPACE]).empty())
-        CheckCarried("workspace name", texts[WORKSPACE], document->GetConfigurationName(0));
-    if (!TSLY::Platform::XmlCarriedText(texts[GROUP]).empty()) {
-        std::string group = "(no group)";
-        for (const auto& each : document->GetShoppingArea()->GetGroupList())
-            if (!each->GetComponentList().empty())
-                group = each->GetName();
-        CheckCarried("group name", texts[GROUP], group);
-    }
+        CheckCarried("workspace name", texts[WORKSPACE], opened[WORKSPACE]);
+    if (!TSLY::Platform::XmlCarriedText(texts[GROUP]).empty())
+        CheckCarried("group name", texts[GROUP], opened[GROUP]);
+    // The opened texts, default names included, are already what XML carries: a second trip
+    // changes no byte of them.
+    TSLY::Fuzz::FreshDocument document;
+    const std::vector<std::string> reopened = OpenedTexts(document.get(), again, "load again");
+    for (std::size_t i = 0; i < TEXTS; ++i)
+        Check(reopened[i] == opened[i],
+              i == WORKSPACE ? "workspace name again"
+              : i == GROUP   ? "group name again"
+                             : "customer field again",
+              opened[i], reopened[i]);
     return 0;
 }
